A badge looks exactly the same whether or not it is enabled. When the card, row or view around it is disabled, the capsule keeps its full tint and the letters keep their full colour, so the badge still looks live among greyed-out controls. A disabled badge should look faded, both capsule and letters, and return to its normal look when it is enabled again. This should also hold for badges that a list paints itself, when the list is disabled. Enabled badges, and badges painted onto images or pixmaps, must look as they do now.

The badge has two halves to its look, and neither of them reacts to the enabled state. In `paintEvent` the capsule brush is `withOpacity(color_, 0.14)` whatever `isEnabled()` says. The letters are drawn by `QLabel::paintEvent`, which takes the `WindowText` colour from the widget's palette. Qt does switch to the `Disabled` colour group for a disabled widget, so a plain label would normally turn grey by itself.

The badge defeats that in `showLetters`. The call `colours.setColor(QPalette::WindowText, letters)` has no group argument, and that overload writes the colour into the active, inactive and disabled groups alike. The disabled group therefore holds the same full-strength letters as the active one. The painted variant, `Badge::paint`, has the same gap: it uses the same 0.14 tint and the opaque result of `letterColor`, and it asks nothing about where it is drawing.

For the letters, the natural fix is to let the palette do its job. I keep the write to all groups and then overwrite the `Disabled` group with a faded version of the same colour. `QLabel` then picks the right one without any extra painting code of mine. The faded colour is the letter colour at half its own alpha, and I multiply by `letters.alphaF()` because `withOpacity` gives a colour an absolute opacity. A colour passed to `setLetterColor` that is already translucent would otherwise risk coming out stronger when disabled than when enabled.

The obvious alternative is a `QGraphicsOpacityEffect`, or setting the painter's opacity in `paintEvent`. The painter opacity would reach the capsule alone, because `QLabel::paintEvent` opens its own painter for the text. An effect would render the whole widget through an offscreen pixmap for what amounts to two colours. Leaving the inherited grey in the `Disabled` group is another option, but then a selected sidebar badge, which gets its own letters through `setLetterColor`, would lose that choice as soon as it is disabled. Fading the chosen colour keeps its hue.

The early return in `showLetters` has to change with this. Today it compares `palette().color(QPalette::WindowText)` with `letters`, and that reads the current group. On a disabled badge the current group would now hold the faded colour, so it would never equal the opaque `letters`. Since `setPalette` raises `PaletteChange`, and `changeEvent` answers that by calling `showLetters`, that comparison could no longer be relied on to end the cycle. I build the wanted palette first and compare it with the present one as a whole. `QPalette::operator==` covers every group, so the second pass finds nothing to do and returns. The fade cannot accumulate either, because the letters are always derived from `color_` or `letters_` and never read back from the palette.

`changeEvent` also needs to listen to `EnabledChange`. The repaint itself comes from `QWidget`, which updates on that event through the base call at the top of the function. However, `letterColor` reads `palette.color(QPalette::Window)`, which is the window colour of the current group. If a palette gives its disabled group a different window colour, letters computed while the badge was disabled would stay in place after it is enabled again. Calling `showLetters` on the switch settles that, and it costs only a palette comparison when both groups share the same window colour.

For the capsule I want a single drawing routine, because `paintEvent` and `paint` repeat the same antialiasing, pen, brush and radius steps, and the fade would otherwise have to be written twice. `drawCapsule` takes the rectangle, the colour and whether the badge is enabled. The tint becomes the constant `kTint`, which `letterColor` uses as well, so the surface the letters are shaded for stays the enabled capsule. One share, `kDisabledShare`, applies to both tint and letters, which keeps their balance.

`Badge::paint` has no argument for the enabled state, and its signature is used by the lists that paint their rows, so I take the state from the painter. When a delegate paints a row, the painter's device is normally the list's viewport, and the viewport is disabled together with the list. A `dynamic_cast` to `QWidget` answers the question there. A pixmap or an image is not a widget and counts as enabled, so drawing onto one gives the same result as before. I still have to check that the row painters draw directly on the viewport; one that goes through a pixmap first would keep the full look.

Take a badge coloured black, as the sidebar uses for a selected row, on a white surface. Under the present lines the capsule is black at 0.14, so each channel comes out near 219, and it is the same when disabled. With the fade, the disabled capsule is black at 0.07, near 237, while the enabled one stays near 219. Opaque letters go from alpha 1.0 to about 0.5 when disabled, where today they stay at 1.0.

The faded letters fall below the contrast that `readableOn` aims for. I accept that, because inactive controls are conventionally exempt from that requirement and the weaker look is the message. Nothing that measures text is involved: the painted capsule still takes its rectangle from `paintedSize`, so a row's layout does not move when its list is disabled.

A test should construct a badge, disable its parent, and check that the `Disabled` `WindowText` has about half the alpha of the active one with the same red, green and blue. It should then enable the parent again and check that the current colour is the original one, repeating the switch a few times to show that nothing accumulates. A second test should call `Badge::paint` on a disabled widget and on an image, and expect a fainter capsule on the widget alone. A badge with a colour set through `setLetterColor` deserves the same check.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// The opacity of the capsule's tint.
+constexpr double kTint = 0.14;
+// What is left of the tint's and the letters' opacity in a disabled badge.
+constexpr double kDisabledShare = 0.5;
+
 // The accent shaded just enough to read on its own tint (the capsule over a card), in either
 // palette: a plain accent on its tint is too faint in dark mode.
 QColor letterColor(const QColor& color, const QPalette& palette) {
     // The window is the plain surface letters read worst on, in either palette (a card is
     // lighter in the light one, darker in the dark one).
     return readableOn(color,
-                      composedOver(withOpacity(color, 0.14), palette.color(QPalette::Window)));
+                      composedOver(withOpacity(color, kTint), palette.color(QPalette::Window)));
+}
+
+// The letters of a disabled badge: the same colour, faded along with the capsule.
+QColor disabledLetters(const QColor& letters) {
+    return withOpacity(letters, letters.alphaF() * kDisabledShare);
+}
+
+// The capsule behind the letters, built or painted.
+void drawCapsule(QPainter& painter, const QRectF& capsule, const QColor& color, bool enabled) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(color, enabled ? kTint : kTint * kDisabledShare));
+    const double radius = capsule.height() / 2.0;
+    painter.drawRoundedRect(capsule, radius, radius);
 }
 
 }  // namespace
@@ -47,32 +66,39 @@
 
 void Badge::showLetters() {
     const QColor letters = letters_.isValid() ? letters_ : letterColor(color_, palette());
-    if (palette().color(QPalette::WindowText) == letters) return;
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, letters);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledLetters(letters));
+    // Compared in every colour group: setPalette() comes back here through changeEvent().
+    if (colours == palette()) return;
     setPalette(colours);
 }
 
 void Badge::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // Another appearance, or a new parent's palette: the letters for it.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    // Another appearance, a new parent's palette, or the other enabled state, whose window
+    // colour may differ: the letters for it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
+        event->type() == QEvent::EnabledChange)
         showLetters();
 }
 
 void Badge::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(color_, 0.14));
-        const double radius = height() / 2.0;
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        drawCapsule(painter, QRectF(rect()), color_, isEnabled());
     }
     QLabel::paintEvent(event);
 }
 
 namespace {
+
+// Whether a painted badge is an enabled one: as the widget it is painted on (a list's
+// viewport); on anything else, such as an image, it always is.
+bool paintsEnabled(const QPainter& painter) {
+    const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+    return widget == nullptr || widget->isEnabled();
+}
 
 QFont badgeFont() {
     return Font::scaled(TextStyle::Caption1, QFont::Medium);
@@ -97,14 +123,12 @@
 
 void Badge::paint(QPainter& painter, const QPointF& at, const QString& text, const QColor& color) {
     const QRectF capsule(at, QSizeF(paintedSize(text)));
+    const bool enabled = paintsEnabled(painter);
+    const QColor letters = letterColor(color, QPalette());
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(color, 0.14));
-    const double radius = capsule.height() / 2.0;
-    painter.drawRoundedRect(capsule, radius, radius);
+    drawCapsule(painter, capsule, color, enabled);
     painter.setFont(badgeFont());
-    painter.setPen(letterColor(color, QPalette()));
+    painter.setPen(enabled ? letters : disabledLetters(letters));
     painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
